The tests of the run verdicts judge every live recorder as though its run never paused longer than 0.2 seconds. A slow run, whose acquisitions take ten seconds each, is therefore not covered: a monitor that called it stalled after a normal pause would still pass. Cover the dependence of the stall limit on the pace of the run, both with real recorders and with plain facts. Slow runs must stay running through an ordinary pause and stall after a far longer one, while a stopped or killed recorder is recognised whatever the pace. The existing checks must keep their meaning.

The helper `judge` in `SlowCard` builds the facts of one file and passes them to `monitor::judge` with the limit `monitor::stall_after(0.2, 1.0)`. Both numbers are constants. The first stands for the longest pause seen in the run and the second for the floor, so every verdict reached through this helper is that of a fast run. The helper takes the idle time and the damage as parameters, but not the pace.

That matters because `stall_after` is declared to give a few times the longest pause, and never less than the floor. With 0.2 and 1.0 the two halves of that rule are hard to tell apart from the outside. If the function ignored its first argument and always returned the floor, the check that an idle time of 12.5 seconds is a stall would still hold. For a user, such a fault means that every healthy slow run is reported as stalled between two acquisitions.

The smallest useful step is to let the helper take the longest pause as a last parameter with the default 0.2. Calls that do not mention it compute the same limit as today, so their expectations need no change. The value also goes into `f.longest_gap`, since `Facts` has a field for exactly this and the helper claims to judge as the monitor would. I expect `monitor::judge` to rely on the limit it is given and not on that field, because its declaration speaks only of `stall_seconds`.

I considered making the pace a property of the `SlowCard` itself, next to its `pause`. That would tie one card to one pace, whereas the interesting comparison is the same file, the same live recorder and the same idle time under two paces. I also considered a card that really takes ten seconds per acquisition, but it would make the test slow without proving more, because the idle time is already a number handed to the helper and not one that is measured.

The hanging recorder shows the difference best. Under the present lines an idle time of 12.5 seconds is always compared with `stall_after(0.2, 1.0)`, and the verdict is `Verdict::stalled` with `stalled_for` at 12.5. With a longest pause of 10 seconds the same 12.5 seconds lie well within a few pauses, so the expected verdict is `Verdict::running`. An idle time of 1000 seconds is a hundred such pauses, and there the verdict must be `Verdict::stalled` again; otherwise a slow run could never stall at all.

Two situations must not depend on the pace. A recorder stopped by SIGSTOP is already expected to be stalled after 0.5 seconds, which is below the floor of 1.0, so it is the stop and not the limit that decides. Repeating that check with a pause of 10 seconds pins this down. Likewise, a killed recorder is no longer alive, so its file has ended early and a generous limit must not make it look as if it were still running.

The rule also deserves a test that needs no processes. A `Recorder` filled by hand, with the arguments "run" and "25", and a `Facts` with 10 items are enough to reach both live verdicts. A table then pairs a longest pause with an idle time. For example, a pause of 0 with an idle time of 0.5 is running, because the floor of 1.0 still applies, while a pause of 60 with an idle time of 70 is running only because the limit grew with the pause.

I do not want to write the exact multiple into the tests. The declaration says "a few times", so a maintainer may tune the factor, and the checks should survive that. The direct checks on `stall_after` therefore ask that a pause of 0 gives the floor, that a short pause never gives less than the floor, that a pause of 10 gives more than 10, and that a pause of 20 gives more than a pause of 10. The idle times in the table keep a wide distance from any sensible factor for the same reason.

The limit passed to `monitor::judge` needs its own check, separate from how it is computed. With a limit of 5, an idle time of 4 is running and 6 is stalled, while the same 6 seconds under a limit of 30 are running. I leave out an idle time exactly equal to the limit, since nobody watching a run would care about that instant. Without a recorder the same facts give `Verdict::ended_early`.

For stalled rows I compare `stalled_for` with the idle time and leave the sentence alone, because how long durations are worded is a separate question. The comment above the helper has to mention the new parameter, as it currently explains only the idle time. No new header is needed, since everything used is declared in the ones already included.

@@ -99,17 +99,20 @@
     if (::stat(dir.at(name).c_str(), &st) != 0) return 0;
     return static_cast<long long>(st.st_size) / static_cast<long long>(formats::event_bytes(kind));
   }
-  // The verdict of name as the monitor would give it, the file idle for idle seconds.
-  monitor::Judgement judge(const std::string& name, Kind kind, double idle = 0, bool damaged = false) const {
+  // The verdict of name as the monitor would give it, the file idle for idle seconds in a run
+  // whose longest pause so far was longest_gap seconds.
+  monitor::Judgement judge(const std::string& name, Kind kind, double idle = 0, bool damaged = false,
+                           double longest_gap = 0.2) const {
     const auto alive = recorders();
     monitor::Facts f;
     f.name = name;
     f.kind = kind;
     f.items = frames(name, kind);
     f.idle = idle;
+    f.longest_gap = longest_gap;
     f.damaged = damaged;
     f.recorder = monitor::writer_of(alive, name);
-    return monitor::judge(f, monitor::stall_after(0.2, 1.0));
+    return monitor::judge(f, monitor::stall_after(longest_gap, 1.0));
   }
 };
 
@@ -163,6 +166,8 @@
     EXPECT_EQ(j.verdict, Verdict::stalled);
     EXPECT_NE(j.text.find("stalled for 0 s at 10 of 25"), std::string::npos) << j.text;
     EXPECT_NE(j.detail.find("stopped"), std::string::npos) << j.detail;
+    // However slow the run: a stopped recorder is not given the time of a long acquisition.
+    EXPECT_EQ(card.judge(name, kind, 0.5, false, 10).verdict, Verdict::stalled);
     rec.signal(SIGCONT);
     EXPECT_EQ(rec.stop(SIGTERM), 143);
   }
@@ -177,6 +182,10 @@
     EXPECT_EQ(j.verdict, Verdict::stalled);
     EXPECT_EQ(j.text, "stalled for 12 s at 10 of 25");
     EXPECT_EQ(j.stalled_for, 12.5);
+    // In a run that pauses for ten seconds anyway, the same idle time is no stall yet; a far
+    // longer one is.
+    EXPECT_EQ(card.judge(name, kind, 12.5, false, 10).verdict, Verdict::running);
+    EXPECT_EQ(card.judge(name, kind, 1000, false, 10).verdict, Verdict::stalled);
     rec.signal_group(SIGKILL);
   }
   // Ended early on a dead card (the recorder exits 1 after its first acquisition).
@@ -214,7 +223,59 @@
     const monitor::Judgement j = card.judge(name, kind, 1);
     EXPECT_EQ(j.verdict, Verdict::ended_early);
     EXPECT_EQ(j.text, "ended early at " + std::to_string(card.frames(name, kind)) + " of 25");
-  }
+    // A slow run that was killed has ended too: nothing is left to wait for.
+    EXPECT_EQ(card.judge(name, kind, 1, false, 10).verdict, Verdict::ended_early);
+  }
+}
+
+TEST(Verdict, TheStallLimitFollowsThePaceOfTheRun) {
+  // Never less than the floor, and longer than the longest pause of a slow run.
+  EXPECT_DOUBLE_EQ(monitor::stall_after(0, 5), 5);
+  EXPECT_GE(monitor::stall_after(0.01, 5), 5);
+  EXPECT_GT(monitor::stall_after(10, 1), 10);
+  EXPECT_GT(monitor::stall_after(20, 1), monitor::stall_after(10, 1));
+
+  monitor::Recorder rec;
+  rec.program = "grab_plain_tagged_sparse";
+  rec.args = {"run", "25"};
+  rec.count = 25;
+  rec.outputs = monitor::outputs_of(rec.program, rec.args);
+  monitor::Facts f;
+  f.name = "run_raw_25.bin";
+  f.kind = Kind::sparse;
+  f.items = 10;
+  f.recorder = &rec;
+  struct Case {
+    double longest_gap;
+    double idle;
+    Verdict verdict;
+  } cases[] = {
+      {0, 0.5, Verdict::running},  // below the floor
+      {0, 12.5, Verdict::stalled},
+      {10, 12.5, Verdict::running},
+      {10, 1000, Verdict::stalled},
+      {60, 70, Verdict::running},
+      {60, 6000, Verdict::stalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle) + " s idle, longest pause " + std::to_string(c.longest_gap));
+    f.longest_gap = c.longest_gap;
+    f.idle = c.idle;
+    const monitor::Judgement j = monitor::judge(f, monitor::stall_after(c.longest_gap, 1.0));
+    EXPECT_EQ(j.verdict, c.verdict);
+    if (c.verdict == Verdict::stalled) {
+      EXPECT_EQ(j.stalled_for, c.idle);
+    }
+  }
+  // The limit handed over decides, as long as the recorder is alive.
+  f.longest_gap = 0;
+  f.idle = 4;
+  EXPECT_EQ(monitor::judge(f, 5).verdict, Verdict::running);
+  f.idle = 6;
+  EXPECT_EQ(monitor::judge(f, 5).verdict, Verdict::stalled);
+  EXPECT_EQ(monitor::judge(f, 30).verdict, Verdict::running);
+  f.recorder = nullptr;
+  EXPECT_EQ(monitor::judge(f, 30).verdict, Verdict::ended_early);
 }
 
 TEST(Verdict, BurstFilesCountEventsAndNoiseScansNeedTheirRecorder) {
